New and openRecent are hard to follow because the French wording, buttons and icons of their message boxes sit in the middle of the control flow, next to the conditions that decide whether the command stops. The assistant's steps are also passed as bare 0 and 1. I want both commands to read as a short sequence of decisions, with the messages and the conditions for stopping kept apart from the actions, and the assistant's steps given names. Nothing the user sees may change: the same texts, titles, buttons, icons, order of checks and outcomes.

New does three things at once today. It picks the assistant's step from DocumentState, it builds a YesNo question of several lines, and it decides from the answer whether a save is needed and whether a failed save ends the command. The actual sequence is short, but the message literal splits the anyMapModified test from the use of the answer, so a reader has to skip over the prose to find the logic.

openRecent has the same problem twice. It has two refusals, one for a page that is already open and one for a page that does not exist. Each of them tests a condition, assembles a MessageRequest inline, shows it and returns. The two branches differ only in their condition, text and icon, yet the show call and the return are written out in both, and the opening itself only starts after them.

The cause is that deciding and acting are not separated. Whether a page of the history may be opened is a question about a path, the document and the file system, and its answer is either nothing or a message. I can express that directly as a function returning std::optional<MessageRequest>. An empty result means that the command goes on, and a filled one is exactly what has to be shown before stopping.

I considered an enum with values for already open, missing and openable, followed by a switch in openRecent. That would separate the test from the action, but the command would still have to map each value to a text and an icon, so the wording would stay where it is in the way. Returning the request itself needs no mapping and leaves a single show call and a single return.

For New, the matching question is whether the command may go on once modified maps have been dealt with. This one cannot be a pure function, because it shows the question and may save, so I name it settleModifiedMaps and have it return false only when the save failed. It needs the document, the message box and the lifecycle, and MainCommands::Parts already bundles these. Parts is a public nested struct, so a free function can take it by const reference, and its reference members still allow calls to non-const methods such as show and SaveDocument.

Both functions belong in the unnamed namespace beside quoted rather than in the class. Private members would have to be declared in the class, which would widen its declaration for helpers that nobody else needs. The public commands keep their signatures, so the menu bindings that call New and openRecent are unaffected.

The order of checks in openRecent matters and has to survive the move. The page that is already open is tested before existence, so choosing it only informs the user, even if its file has meanwhile disappeared from disk. The comment that explains this moves with the condition. The path.empty() test also stays in front of fileExists, so the file system is still not asked about an empty path.

Take a document that is open with Path "/pages/a.html" on a POSIX system, and a history slot that holds the same path. Under the present lines the first condition is true, the box shows "'/pages/a.html'", a blank line and "Ce fichier est présentement ouvert dans l'éditeur." with the Information icon, and the command returns. Under the new lines refusalToOpen returns a request with the same text, title, Ok button and icon. openRecent shows it once and returns without reaching OpenDocument.

Now take New with an open document that has a modified map. If the user answers No, the present condition is false because of its first half, so nothing is saved and step 1 follows. In the new form, answer != MessageAnswer::Yes is true, SaveDocument is not called and the function returns true, so step 1 follows again. If the user answers Yes and SaveDocument returns false, the present code returns early; the new function returns false and the assistant is not shown. It is the same condition negated, so any answer other than Yes still goes on.

The assistant's steps also deserve names. AssistantPort describes 0 as the page step and 1 as the image step, but showAssistant(0) and showAssistant(1) say nothing of that at the call. Two constants, PageStep and ImageStep, cover the calls in New and the one in activateFirstMapOrAssist. They stay plain int because showAssistant takes an int, and the numbers passed on do not change.

A few details follow from this. The file needs <optional>, which I include directly instead of relying on another header to bring it in. The request returned by refusalToOpen owns its strings, so nothing in it refers to a local variable of the function. The literal for the missing page is split at a different point across source lines, but the pieces still join to the same characters, including the newline after "Ce fichier n'existe pas!". The comment at the top of the file gains a sentence that says where messages and stopping conditions are settled.

Since no outcome is meant to differ, the existing tests of these commands should pass as they are. The cases worth pinning down are the ones where a slip in the move would show. For openRecent, these are the open page whose file is gone, which must give the Information notice and not the Exclamation one, and an empty path, which must give the missing-file notice. For New, they are No leading to step 1 without a save, Yes with a failed save showing no assistant, and an unmodified document reaching step 1 with no question at all.

@@ -3,7 +3,8 @@
  * and the message box. Each command stops on a refusal, a failed save or a cancelled prompt, or
  * ends by showing the assistant. The assistant's step is recorded in the shell state even when no
  * assistant is attached: step 0 when no document is open, and step 1 to add a map or when an
- * opened document has no map to activate.
+ * opened document has no map to activate. What the message boxes say, and whether a command may go
+ * on, is settled by the functions at the top; the commands only act on it.
  */
 #include "shell/MainCommands.h"
 
@@ -16,13 +17,49 @@
 #include "shell/RecentDocuments.h"
 #include "shell/ShellState.h"
 
+#include <optional>
+
 namespace areamaker {
 
 namespace {
 
+// The steps at which the assistant starts, as AssistantPort numbers them.
+constexpr int PageStep = 0;
+constexpr int ImageStep = 1;
+
 std::string quoted(const std::string &path)
 {
     return "'" + shownPath(path) + "'\n\n";
+}
+
+// What to tell the user when a page of the history is not to be opened; nothing when it may be.
+std::optional<MessageRequest> refusalToOpen(const std::string &path, const MapDocument &document,
+                                            const FileSystem &files)
+{
+    // Checked before existence, so choosing the open file only tells the user, without reloading
+    // it or touching the history.
+    if (document.DocumentState == DocumentOpen && samePath(path, document.Path))
+        return MessageRequest{quoted(path) + "Ce fichier est présentement ouvert dans l'éditeur.",
+                              "Areamaker", MessageButtons::Ok, MessageIcon::Information};
+    if (path.empty() || !files.fileExists(path))
+        return MessageRequest{quoted(path) + "Ce fichier n'existe pas!\n"
+                                             "Assurez-vous que le chemin et le nom sont corrects.",
+                              "Areamaker", MessageButtons::Ok, MessageIcon::Exclamation};
+    return std::nullopt;
+}
+
+// Offers to save modified maps before another is added; false when the save failed.
+bool settleModifiedMaps(const MainCommands::Parts &parts)
+{
+    if (!parts.document.anyMapModified())
+        return true;
+    const MessageAnswer answer = parts.messages.show(
+        {"Avant d'ajouter une nouvelle image map, Areamaker doit enregistrer le document "
+         "dans son état actuel.\n\nEnregistrer les modifications et passer à l'assistant?",
+         "Confirmation", MessageButtons::YesNo, MessageIcon::Question});
+    // Answering No skips the save and still goes on to the assistant; only a failed save stops
+    // the command.
+    return answer != MessageAnswer::Yes || parts.lifecycle.SaveDocument();
 }
 
 } // namespace
@@ -38,20 +75,11 @@
 {
     // A window that never had a document is as empty as one whose document was closed.
     if (mParts.document.DocumentState != DocumentOpen) {
-        showAssistant(0);
+        showAssistant(PageStep);
         return;
     }
-    if (mParts.document.anyMapModified()) {
-        const MessageAnswer answer = mParts.messages.show(
-            {"Avant d'ajouter une nouvelle image map, Areamaker doit enregistrer le document "
-             "dans son état actuel.\n\nEnregistrer les modifications et passer à l'assistant?",
-             "Confirmation", MessageButtons::YesNo, MessageIcon::Question});
-        // Answering No skips the save and still goes on to the assistant; only a failed save stops
-        // the command.
-        if (answer == MessageAnswer::Yes && !mParts.lifecycle.SaveDocument())
-            return;
-    }
-    showAssistant(1);
+    if (settleModifiedMaps(mParts))
+        showAssistant(ImageStep);
 }
 
 void MainCommands::Open()
@@ -75,18 +103,8 @@
 void MainCommands::openRecent(int slot)
 {
     const std::string path = mParts.recent.slot(slot);
-    const MapDocument &document = mParts.document;
-    // Checked before existence, so choosing the open file only tells the user, without reloading
-    // it or touching the history.
-    if (document.DocumentState == DocumentOpen && samePath(path, document.Path)) {
-        mParts.messages.show({quoted(path) + "Ce fichier est présentement ouvert dans l'éditeur.",
-                              "Areamaker", MessageButtons::Ok, MessageIcon::Information});
-        return;
-    }
-    if (path.empty() || !mParts.files.fileExists(path)) {
-        mParts.messages.show({quoted(path) + "Ce fichier n'existe pas!\nAssurez-vous que le "
-                                             "chemin et le nom sont corrects.",
-                              "Areamaker", MessageButtons::Ok, MessageIcon::Exclamation});
+    if (const auto refusal = refusalToOpen(path, mParts.document, mParts.files)) {
+        mParts.messages.show(*refusal);
         return;
     }
     if (mParts.lifecycle.OpenDocument(path, false))
@@ -98,7 +116,7 @@
 void MainCommands::activateFirstMapOrAssist()
 {
     if (!mParts.lifecycle.ActivateMap(0, true))
-        showAssistant(1);
+        showAssistant(ImageStep);
 }
 
 } // namespace areamaker
